build_memory_write should accept data that already lies in the buffer it builds into. Today a caller that encodes its values straight into the parameter space gets a wrong frame: the parameter bytes go in first and can overwrite values that have not been copied yet. Callers therefore need a second buffer just to hold the data. The data should come through intact wherever in the output buffer it starts, provided the result fits. Frames built from separate data, the returned lengths and the 0 for a buffer that is too small must stay as they are.

build_memory_write lays out six parameter bytes and then the data. It checks the total length against out, stores the area code, the word, the bit and the count in out[0] to out[5], and finally copies data to out.data() + 6 with memcpy. That order is harmless as long as data lives somewhere else. If data is a view into out, the six stores can destroy the values before the copy reads them.

Take an out of 10 bytes whose first four bytes hold 0x12 0x34 0x56 0x78, with data being those four bytes, the address {0x82, 100, 0} and a count of 2. The present lines first write 82 00 64 00 00 02 over bytes 0 to 5. The copy then reads bytes 0 to 3, which now hold 82 00 64 00, and puts them at bytes 6 to 9. The function returns 10, so the caller sees success, but the frame carries the address bytes where the values should be.

The case where data already sits at byte 6 is subtler. The parameter stores do not touch it, but source and destination of the memcpy are then the same range, and memcpy does not permit overlapping ranges. The bytes probably survive in practice, yet a caller cannot rely on that. This is also the most attractive way to use the function, because the values are encoded once, in their final place.

Two things have to change together. The data must move before any parameter byte is stored, and the move must allow overlap, which means memmove. Changing only the call would still lose the values in the first example, and changing only the order would still leave overlapping ranges to memcpy. With both, the example gives 82 00 64 00 00 02 12 34 56 78 and returns 10.

I could instead accept data only when it starts exactly at byte 6 and skip the copy in that case. That needs a pointer comparison and a separate branch, and it leaves every other offset broken. Moving first covers every offset with one path. Data at bytes 4 to 7, for instance, moves to bytes 6 to 9 even though the two ranges share bytes 6 and 7, and only then do the parameters fill bytes 0 to 5. A temporary copy inside the function would also work, but it brings back the second buffer that the caller is trying to avoid.

The length check stays ahead of everything. Four data bytes need an out of 10 bytes, and an 8-byte out still gives 0 with nothing written. This matters more once data may be part of out, since a refused call must leave the caller's values where they are. Empty data still skips the move, so an empty span with a null pointer never reaches memmove, and the six parameter bytes are written as before.

A successful call can change the bytes that data refers to when they lie in out. In the first example, bytes 0 to 3 hold the address afterwards, so the caller must not read its values through the old view again. That follows from building in place, even though the view itself is to const bytes. Data outside out is only read, as it is now.

The parameter stores now have to come after the move, and the same six stores also make up build_memory_read. Rather than keep two copies where one has an ordering rule and the other does not, I put them in a file-local helper, write_memory_parameters. The write function then reads as two steps, move the data and write the parameters, and the order is easy to see and to explain in a comment. The read function calls the same helper and still returns 6.

The first four of those bytes are an address, and append_read_elements stores the same four for each element. So the helper is built on a smaller one, write_address, which takes a position, and the element loop uses it too. The loop still computes the wrapped word itself and passes it with the original area code and bit, then advances pos by four. An f64 at word 100 still appends words 100 to 103, 16 bytes in all. Both helpers sit in an unnamed namespace, so no other file has to declare anything.

Existing callers should notice nothing. The client passes its own parameter space as out for writes, reads and multiple reads, and the signatures and return values are unchanged. Whether it should now encode its values directly into that space is a separate decision, and I would check how it prepares the data first. For data that does not overlap out, memmove gives the same bytes as memcpy.

Tests should pin down the in-place cases at three offsets: data at the start of out, data at byte 4 so that source and destination overlap, and data already at byte 6. Each should compare all ten bytes as well as the returned length. A further case should pass four bytes inside an 8-byte out and check that the result is 0 and that the buffer is untouched. The existing checks on separate data, on the read parameters and on u32 and bit elements cover the shared helpers.

@@ -1,13 +1,38 @@
 /*
  * Builds and checks FINS frames in caller-supplied byte buffers: the 12-byte header, memory area
  * read and write parameters, the 4-byte elements of a multiple read, and one item decoded from its
- * response, with every word most significant byte first.
+ * response, with every word most significant byte first. The data of a memory area write may already
+ * lie in the buffer its parameters are built in.
  */
 #include "plc/fins/frame.hpp"
 
 #include <cstring>
 
 namespace kvt::plc::fins {
+
+namespace {
+
+constexpr std::size_t address_size = 4;                          // area code, word, bit
+constexpr std::size_t memory_parameter_size = address_size + 2;  // address and element count
+
+// Writes the four bytes of a memory address at `pos`; the read and write parameters start with
+// them, and each element of a multiple read consists of them.
+void write_address(std::span<std::uint8_t> out, std::size_t pos, const fins_address& address) noexcept {
+  out[pos] = address.area_code;
+  out[pos + 1] = static_cast<std::uint8_t>(address.word >> 8);
+  out[pos + 2] = static_cast<std::uint8_t>(address.word);
+  out[pos + 3] = address.bit;
+}
+
+// Writes the six bytes that memory area read and write have in common into out[0..5].
+void write_memory_parameters(std::span<std::uint8_t> out, const fins_address& address,
+                             std::uint16_t count) noexcept {
+  write_address(out, 0, address);
+  out[address_size] = static_cast<std::uint8_t>(count >> 8);
+  out[address_size + 1] = static_cast<std::uint8_t>(count);
+}
+
+}  // namespace
 
 void write_header(std::span<std::uint8_t, header_size> out, const node_addresses& nodes, std::uint8_t sid,
                   std::uint8_t main_code, std::uint8_t sub_code) noexcept {
@@ -47,27 +72,20 @@
                                std::span<const std::uint8_t> data) noexcept {
   // Six parameter bytes precede the data: 4 data bytes need an out of 10 bytes, and an 8-byte out
   // gives 0 with nothing written.
-  const std::size_t length = 6 + data.size();
+  const std::size_t length = memory_parameter_size + data.size();
   if (length > out.size()) return 0;
-  out[0] = address.area_code;
-  out[1] = static_cast<std::uint8_t>(address.word >> 8);
-  out[2] = static_cast<std::uint8_t>(address.word);
-  out[3] = address.bit;
-  out[4] = static_cast<std::uint8_t>(count >> 8);
-  out[5] = static_cast<std::uint8_t>(count);
-  if (!data.empty()) std::memcpy(out.data() + 6, data.data(), data.size());
+  // data may be a part of out, at any offset, so it moves to its place before the parameter bytes
+  // can overwrite it: 4 data bytes at the start of out end up at bytes 6 to 9. The caller's view
+  // of such data no longer holds the values afterwards unless it started at byte 6.
+  if (!data.empty()) std::memmove(out.data() + memory_parameter_size, data.data(), data.size());
+  write_memory_parameters(out, address, count);
   return length;
 }
 
 // out must hold at least the 6 parameter bytes.
 std::size_t build_memory_read(std::span<std::uint8_t> out, const fins_address& address, std::uint16_t count) noexcept {
-  out[0] = address.area_code;
-  out[1] = static_cast<std::uint8_t>(address.word >> 8);
-  out[2] = static_cast<std::uint8_t>(address.word);
-  out[3] = address.bit;
-  out[4] = static_cast<std::uint8_t>(count >> 8);
-  out[5] = static_cast<std::uint8_t>(count);
-  return 6;
+  write_memory_parameters(out, address, count);
+  return memory_parameter_size;
 }
 
 std::size_t append_read_elements(std::span<std::uint8_t> out, std::size_t pos, const fins_address& address,
@@ -77,10 +95,8 @@
     // A multi-word item's elements address consecutive words with the same bit byte, the word
     // wrapping at 16 bits: an f64 at word 100 appends words 100 to 103, 16 bytes in all.
     const auto word = static_cast<std::uint16_t>(address.word + e);
-    out[pos++] = address.area_code;
-    out[pos++] = static_cast<std::uint8_t>(word >> 8);
-    out[pos++] = static_cast<std::uint8_t>(word);
-    out[pos++] = address.bit;
+    write_address(out, pos, {address.area_code, word, address.bit});
+    pos += address_size;
   }
   return pos;
 }
